The evaluation tests delete through an open record set, but none calls CDAOSmEval::RemoveEvaluation, which deletes by id. Cover it for a complete evaluation, one without a circuit and one already removed, so that leftover rows or a wrong return value get noticed.

CDAOSmEval offers two ways to delete one evaluation. DelCurrent works on the row that an open set rests on, while the static RemoveEvaluation takes only an id, deletes from all three tables and returns whether the Evaluations record was there. The tests exercise the first way and DelAll, but not the static call. If RemoveEvaluation left the Circuit row of evaluation 17 behind, nothing here would fail. Such a leftover matters, because GenerateIDNum counts ids found in the circuit and skin-fold tables as in use.

I want to check the tables separately. The joined view CDAOEval is unsuitable, since it finds no evaluation as soon as one part is missing, so a partial deletion would look complete. IsIDInUse covers all three tables, but it only answers yes or no and could not confirm beforehand that the expected parts exist. A small helper, partCount, therefore adds the row counts from FindEvals, FindCircuit and FindEvalBodyComp. The sum does not say which table kept a row, but it keeps each check to one line. The id passed to it must not be 0, because FindEvals then returns every evaluation.

For evaluation 17, partCount gives 3 before the call and must give 0 after it, with RemoveEvaluation returning true. If the circuit row survived, the count would be 1 and the test would fail. A second call for 17 must return false, as the Evaluations record is gone. Evaluation 40 is stored without a circuit, so it starts at 2. Removing it must still return true and leave 0, because the result depends on the Evaluations record and not on the evaluation being complete.

The test should also catch a deletion that reaches too far, so evaluations 3 and 5 must each still count 3 at the end. I leave out the case of a circuit row with no Evaluations record: the declared contract settles the return value there, but is less clear about whether the stray row goes. No existing check needs to change.

@@ -35,6 +35,14 @@
     for (set.Op(CDAOEFSet::opMoveFirst); !set.IsEOF(); set.Op(CDAOEFSet::opMoveNext))
         ids.push_back(set.EvaluationID);
     return ids;
+}
+
+// Rows the three tables hold for one evaluation, each table read on its own: 3 when complete.
+int partCount(long id) {
+    CDAOSmEval e;
+    CDAOCirc c;
+    CDAOEvalBodyComp b;
+    return e.FindEvals(CDAOSmEval::idEvaluation, id) + c.FindCircuit(id) + b.FindEvalBodyComp(id);
 }
 
 class Evaluations : public ::testing::Test {
@@ -189,6 +197,21 @@
     CDAOEval v;
     ASSERT_EQ(v.FindEvals(CDAOSmEval::idEvaluation, 17), 1);
     EXPECT_DOUBLE_EQ(v.GetStnVal(0), 29.0);
+}
+
+TEST_F(Evaluations, RemovingByIdClearsAllThreeTables) {
+    addEvaluation(11, 40, CEFOleDateTime(2026, 4, 1), 0, 4, /*withCircuit=*/false);
+    ASSERT_EQ(partCount(17), 3);
+    ASSERT_EQ(partCount(40), 2);
+    EXPECT_TRUE(CDAOSmEval::RemoveEvaluation(17));
+    EXPECT_EQ(partCount(17), 0);
+    // A second removal finds no Evaluations record.
+    EXPECT_FALSE(CDAOSmEval::RemoveEvaluation(17));
+    // A missing circuit does not keep an evaluation from being removed.
+    EXPECT_TRUE(CDAOSmEval::RemoveEvaluation(40));
+    EXPECT_EQ(partCount(40), 0);
+    EXPECT_EQ(partCount(3), 3);
+    EXPECT_EQ(partCount(5), 3);
 }
 
 TEST_F(Evaluations, DeleteAllOfAMemberLeavesTheOthers) {
